The map switch tests do more battle loading than they need, and they do it in one long run. The stage label test enters a whole battle only to read labels computed from a stage number. The seven dungeon kinds are entered one after another inside a single test, so a test runner cannot spread those battles out or rerun one kind alone. Please make the label test run without a battle and let every listed kind run and report as its own test. Keep all present checks, and sample the third and fourth regions' labels too.

The expensive step in these tests is entering a battle. Constructing `BattleWorldFixture` creates a world with the game data and the managers, and `Enter` loads the battle scene and runs its first frames. The checks that follow are comparisons of strings, numbers and pointers, which cost almost nothing beside that. If the tests are to get faster, the question is which battles are needed and whether the needed ones have to run in sequence.

The stage label test does not need one. It constructs the fixture, calls `f.Enter()`, and then uses the scene only to reach `GetStageInfo`, `GetStageTitle` and `GetStageLevelInfo` through `f.map()`. `MapController` declares all three as static functions that take the stage index, and the region names are a static array of the same class. Calling them as `MapController::GetStageInfo(c.stage)` asks exactly the same question with no world at all.

That relies on the functions not reaching for the live controller internally. Their signatures and the static name array make this very probable, and the expected texts follow from the stage number alone. If one of them did consult the scene, the test would fail at once instead of passing quietly, so the assumption is checked by the test itself.

The test for the map kinds is a different matter. It builds a fixture and enters a battle inside the loop body, once for each of the seven rows, and there each battle has a purpose: the chosen kind is read on entry. However, the loop sits in one `TEST`, which is the smallest unit that googletest can filter or assign to a shard. However many workers a runner has, one of them carries all seven battles.

I considered one shared battle that moves from kind to kind, which would save real work. It would also change what is checked. `PromotionMap` expects music 7 and the next row, `InfinityTower`, expects 0; `RealWorldBoss` expects the path "dungeon,2" and `GuildDungeon` after it expects an empty one. With a shared game object, each row would also depend on what the previous kind left behind, and one failure could drag later rows with it. I want to keep a fresh battle for each kind.

So I turn the loop into a value-parameterized test with one instance per row. The total work for the seven kinds is the same when a single process runs them in order, and I do not claim otherwise. The gain comes when a runner shards the binary or starts tests separately, because the battles can then run side by side. It also helps when someone works on one kind, since that kind can be filtered and costs one battle instead of seven.

Running them side by side looks safe as far as the support code goes. `TestWorld` makes its own temporary data folder for each instance, and without the `server` option the battle fixture starts no game server. Whether the build actually registers tests individually or uses shards still has to be checked, because that is decided outside this file.

The checking code can stay as it is if it becomes a static member function of the parameterized test class, taking the row as `c`. Its statements keep their text and their indentation, so it is easy to see that no expectation is lost on the way. The `TEST_P` body then only hands over `GetParam()`. Seven handwritten tests calling a helper would work as well, but they would repeat the long name and scatter a table that reads better in one piece.

Each row gets a name, which ends up as the last part of the test's name, for example `MapSwitch/MapKindEntry.SetsItsPathMusicRootCameraAndStart/WorldBoss`. The row type also needs a `PrintTo`. Without it, googletest prints the bytes of the struct, and those include the values of the `const char*` members, which can differ between runs and tell a reader nothing. With it, `PrintToStringParamName` can produce the suffix from the same text, so there is one source for both.

One visible consequence is that the old name `MapSwitch.EachMapKindSetsItsPathMusicRootCameraAndStart` no longer exists. I use `MapSwitch` as the instantiation prefix, so a filter such as `MapSwitch*` still selects the kinds, but `MapSwitch.*` does not, because a slash now follows the prefix. The suite needs a class name of its own, since googletest does not allow plain `TEST` cases and a fixture class under the same suite name. Any script that uses the old full name would have to follow.

While I am in the label table, I also close a gap in what it samples. The test's name promises five regions, but the rows at 0, 99, 100, 123, 499, 500 and 512 reach only the first, second and fifth names. A swap of the third and fourth names would go unnoticed today. For stage 250, 250 / 100 is 2, so the title is "심연의 동굴" and the level is "3 - 51". For stage 399 the quotient is 3 and the remainder 99, which gives "혼돈의 숲" and "4 - 100".

To see the effect on one input, take stage 123. Under the present code a battle is entered first, and then the label comes out as "어두운 협곡 2 - 24"; afterwards the same text is expected with no battle before it. For `WorldBoss`, the expected values stay at path "dungeon,0", music 6 and start (-11, 0, 0), with the camera following `WorldBossTransform`. What differs is that the five kinds listed after it no longer have to wait for it in the same test, and a failure carries its name.

@@ -4,6 +4,10 @@
  * game object outside the scene and is read on entry, so the tests set it before Enter or pass it
  * to MoveScene and let the scene reload. Other tests cover the story that holds the map back, the
  * stage names and the path graph of the normal stage.
+ *
+ * Entering a battle is by far the slowest step here. A test that does not look at the scene should
+ * do without one, and battles that do not depend on each other belong in separate tests, so that a
+ * runner can spread them over its workers.
  */
 #include "support/BattleWorldFixture.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using Maps = EnumManager::Maps;
@@ -40,9 +45,8 @@
     EXPECT_EQ(f.Living().size(), 10u);
 }
 
+// The label functions are static and need only the stage number, so no battle is entered here.
 TEST(MapSwitch, StageLabelsCycleFiveRegionsOfAHundredStages) {
-    BattleWorldFixture f;
-    f.Enter();
     struct Case {
         int stage;
         const char* info;
@@ -56,30 +60,37 @@
                                            {99, "무너진 신전 1 - 100", "무너진 신전", "1 - 100"},
                                            {100, "어두운 협곡 2 - 1", "어두운 협곡", "2 - 1"},
                                            {123, "어두운 협곡 2 - 24", "어두운 협곡", "2 - 24"},
+                                           {250, "심연의 동굴 3 - 51", "심연의 동굴", "3 - 51"},
+                                           {399, "혼돈의 숲 4 - 100", "혼돈의 숲", "4 - 100"},
                                            {499, "황폐한 사막 5 - 100", "황폐한 사막", "5 - 100"},
                                            {500, "무너진 신전 6 - 1", "무너진 신전", "6 - 1"},
                                            {512, "무너진 신전 6 - 13", "무너진 신전", "6 - 13"}}) {
-        EXPECT_EQ(f.map().GetStageInfo(c.stage), c.info) << c.stage;
-        EXPECT_EQ(f.map().GetStageTitle(c.stage), c.title) << c.stage;
-        EXPECT_EQ(f.map().GetStageLevelInfo(c.stage), c.level) << c.stage;
+        EXPECT_EQ(MapController::GetStageInfo(c.stage), c.info) << c.stage;
+        EXPECT_EQ(MapController::GetStageTitle(c.stage), c.title) << c.stage;
+        EXPECT_EQ(MapController::GetStageLevelInfo(c.stage), c.level) << c.stage;
     }
 }
 
-TEST(MapSwitch, EachMapKindSetsItsPathMusicRootCameraAndStart) {
-    struct Case {
-        Maps kind;
-        const char* path;
-        int music;
-        engine::Vector3 start;
-        bool tip;
-    };
-    for (const Case& c : std::vector<Case>{{Maps::ReinforceStoneDungeon, "dungeon,0", 5, {-26.624f, 0, 0}, false},
-                                           {Maps::WorldBoss, "dungeon,0", 6, {-11, 0, 0}, false},
-                                           {Maps::PromotionMap, "ability,2", 7, {-7, 0, 0}, false},
-                                           {Maps::InfinityTower, "dungeon,1", 0, {0, 0, 0}, true},
-                                           {Maps::RealWorldBoss, "dungeon,2", 6, {-11, 0, 0}, false},
-                                           {Maps::GuildDungeon, "", 8, {0, 0, 0}, false},
-                                           {Maps::HextechTower, "dungeon,3", 9, {0, 0, 0}, false}}) {
+namespace {
+
+// What a map kind sets on entry. The name becomes the last part of the test's name.
+struct MapKindCase {
+    const char* name;
+    Maps kind;
+    const char* path;
+    int music;
+    engine::Vector3 start;
+    bool tip;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const MapKindCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind needs a fresh battle, so every kind is a test of its own: a runner can spread the
+// battles, and one kind can be run without the others.
+class MapKindEntry : public testing::TestWithParam<MapKindCase> {
+protected:
+    static void CheckEntry(const MapKindCase& c) {
         BattleWorldFixture f;
         f.game->nowMap = c.kind;
         f.Enter();
@@ -103,7 +114,25 @@
             EXPECT_EQ(camera.Follow, f.map().PromotionMapTransform);
         }
     }
+};
+
+constexpr MapKindCase kMapKinds[] = {
+    {"ReinforceStoneDungeon", Maps::ReinforceStoneDungeon, "dungeon,0", 5, {-26.624f, 0, 0}, false},
+    {"WorldBoss", Maps::WorldBoss, "dungeon,0", 6, {-11, 0, 0}, false},
+    {"PromotionMap", Maps::PromotionMap, "ability,2", 7, {-7, 0, 0}, false},
+    {"InfinityTower", Maps::InfinityTower, "dungeon,1", 0, {0, 0, 0}, true},
+    {"RealWorldBoss", Maps::RealWorldBoss, "dungeon,2", 6, {-11, 0, 0}, false},
+    {"GuildDungeon", Maps::GuildDungeon, "", 8, {0, 0, 0}, false},
+    {"HextechTower", Maps::HextechTower, "dungeon,3", 9, {0, 0, 0}, false},
+};
+
+}  // namespace
+
+TEST_P(MapKindEntry, SetsItsPathMusicRootCameraAndStart) {
+    CheckEntry(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(MapSwitch, MapKindEntry, testing::ValuesIn(kMapKinds), testing::PrintToStringParamName());
 
 // MoveScene changes the kind at once but the path only after the reload, so the old "dungeon,0" is
 // still expected in between.
